AddInbound and RemoveInbound in the development core's ClientService answer OK with a default response to every call past the gate. Tests that change several inbounds need to fix the outcome of one particular request, keyed by its serialized bytes in KeyScript. Unscripted requests must still succeed.

Both inbound handlers run DEVCORE_ENTER and then return grpc::Status::OK without touching the response, whose parameter is not even named. The gate can already fail a call through CallScript, but that script is kept per method and counts calls, so it hits whichever call comes next. When an application adds several inbounds at once, a test cannot say which one is refused, nor can it supply a response other than the defaults.

KeyScript already holds outcomes per method and key, and scriptedAnswer turns them into a status or a parsed reply, as RttTest uses it for addresses. I reuse that rather than extend the gate, because the gate serves all methods and has no response to fill. For the key I take the serialized request: it separates any two requests that differ, and the gate records the same form for lastRequest, so a test can obtain it there. A tag would be shorter, but it would give the same answer to two AddInbound requests that share the tag and differ elsewhere. Whether the test control functions pass keys containing zero bytes still has to be checked, as does whether these messages have map fields, whose serialization order is not fixed.

Suppose requests A and B both reach AddInbound, and A's bytes are scripted as a failure with code 6 and the message "port in use". At present the handler ignores that entry and both calls return OK. With the change A returns ALREADY_EXISTS with that message, while B returns OK with a default response.

The lookup has to stay behind DEVCORE_ENTER, so a call that the gate refuses never reaches the script. An entry with only a delay waits and then returns OK, an omission also falls through to OK, and a reply that does not parse gives INTERNAL. Tests should pin down the A and B case for both methods, one scripted reply, and that an entry for AddInbound does not affect RemoveInbound.

@@ -24,7 +24,23 @@
     if (auto refused = enterCall(*context, m_clientCertPem, "ClientService." name, *request)) \
     return *refused
 
+namespace {
+
+// The outcome scripted for exactly this request, else the plain OK of a live change. The key is the
+// serialized request, the same form in which the gate records it, so a test can script one of
+// several calls whatever order they arrive in.
+template <typename Request, typename Response>
+grpc::Status answerLiveChange(const std::string& method, const Request& request, Response* response)
+{
+    if (auto scripted = scriptedAnswer(method, request.SerializeAsString(), response))
+        return *scripted;
+    return grpc::Status::OK;
+}
+
+}  // namespace
+
 // Live changes: accepted and recorded; the development core has no proxy to change.
+// AddInbound and RemoveInbound also give the answer scripted for their request, if any.
 
 grpc::Status ClientService::NotifyHandlerChange(Context* context, const HandlerChangeNotify* request, HandlerChangeNotifyResponse*)
 {
@@ -86,16 +102,16 @@
     return grpc::Status::OK;
 }
 
-grpc::Status ClientService::AddInbound(Context* context, const AddInboundRequest* request, AddInboundResponse*)
+grpc::Status ClientService::AddInbound(Context* context, const AddInboundRequest* request, AddInboundResponse* response)
 {
     DEVCORE_ENTER("AddInbound");
-    return grpc::Status::OK;
+    return answerLiveChange("ClientService.AddInbound", *request, response);
 }
 
-grpc::Status ClientService::RemoveInbound(Context* context, const RemoveInboundRequest* request, RemoveInboundResponse*)
+grpc::Status ClientService::RemoveInbound(Context* context, const RemoveInboundRequest* request, RemoveInboundResponse* response)
 {
     DEVCORE_ENTER("RemoveInbound");
-    return grpc::Status::OK;
+    return answerLiveChange("ClientService.RemoveInbound", *request, response);
 }
 
 grpc::Status ClientService::SetSubscriptionInterval(Context* context, const SetSubscriptionIntervalRequest* request, SetSubscriptionIntervalResponse*)
